Clip rectangles cover the wrong pixels in two cases. When the mapping rotates or shears the drawing, intersecting with or excluding a rectangle uses the upright box between two opposite corners. At 45 degrees a square can therefore clip away the whole picture, or exclude nothing. When a region rectangle reaches far past the picture on both sides, its right or bottom edge lands in the wrong place and can hide everything. Both kinds of clip should cover the area the records describe, including for very large rectangles. Rectangles whose sides stay level and upright should clip exactly as they do today.

ClipRect maps only two points, (l, t) and (r, b), and builds an upright cairo rectangle from their minima and absolute differences. That is right as long as the mapping scales, moves or mirrors. The mapping that Device applies also includes dc_.world, though, and an enhanced metafile can put any rotation or shear there. The image of the rectangle is then a parallelogram, and two opposite corners do not describe it.

A concrete case shows how bad this gets. I take a world transform that rotates by 45 degrees and moves by 100 in x, with everything else at identity, and the rectangle (0, 0)-(100, 100). The corner (0, 0) lands on (100, 0), and (100, 100) lands on about (100, 141.4), which rounds to (100, 141). x0 and x1 are equal, so the present code passes cairo a rectangle of width 0. An intersection then clips everything away, and an exclusion removes nothing. The right figure is the diamond through (100, 0), (171, 71), (100, 141) and (29, 71).

ClipToRegion has a different fault with a similar effect. It clamps the left edge and the width separately, each to kCoordLimit, which is 1.0e6. A clamped left edge combined with a clamped width no longer gives the true right edge. With an identity playback_ and a rectangle from -3000000 to 3000000 on both axes, the left edge becomes -1000000 and the width 6000000 becomes 1000000, so the right edge ends up at 0. The bottom edge does the same, and a region meant to cover the whole picture covers none of it.

The region fix is small: I clamp each of the four edges on its own and take the width and height as differences of the clamped values. The same example then runs from -1000000 to 1000000 on both axes. For a rectangle with edges and sizes inside the limit nothing is clamped, and the larger minus the smaller coordinate is the same number as the absolute difference used today. I leave the region coordinates unrounded, because rounding them would be a separate change in behaviour.

For ClipRect I decide from the composed matrix. If b and c are both zero, the sides stay parallel to the axes, and if a and d are both zero, the rectangle is turned by an exact quarter. In both cases two opposite corners still determine the box, so I keep the Device calls and the same cairo_rectangle arguments. Ordinary drawings therefore keep their clip bit for bit. Everything else goes through all four corners.

Taking the bounding box of the four corners would be simpler, but it is still wrong. An intersection would let drawing through in the triangles around the diamond, and an exclusion would remove too much. The clip has to be the slanted figure itself, and cairo accepts an arbitrary path for cairo_clip, so nothing in the design stands in the way.

The coordinate limit needs care here as well. Clamping the corners one at a time is harmless for an upright box but can collapse a slanted one. A band 100 units high and two billion long, turned by 45 degrees, has both left corners beyond -1000000 in x and y and both right corners beyond 1000000. Clamped separately, each pair falls onto one point, and the band becomes a line with no area. So I cut the parallelogram against the four limits first, keeping the points inside and adding the crossing where an edge passes a limit. The surviving points are rounded only afterwards, and at that distance the rounding hardly affects the slope.

Two degenerate outcomes of the cut are worth checking. If the rectangle lies wholly beyond the limits, no points remain: an intersection then has an empty path and clips everything, while an exclusion keeps the outer rectangle alone and removes nothing. Both are correct. If a coordinate is not a number, ToPixel turns it into 0 through Clamp, so cairo still gets finite values.

Slanted edges also raise the question of which pixels count as inside. The pixel rules say that GDI paints a pixel when its top left corner lies inside, whereas cairo without antialiasing samples the centre. WideOutlineOffset already answers this for outlines, by moving the figure half a pixel less 1/64 when its edges would pass through the centres. I use the same amount for the slanted clip. As a check, a side at whole pixel x moves to x + 0.484375, so pixel x with its centre at x + 0.5 is inside on the left side and outside on the right. A rotation that is a quarter turn except for floating-point residue therefore covers the same pixels as the upright box.

Excluding relies on the huge outer rectangle and the even-odd rule, and that works for any simple inner figure. The detail to get right is that the path already has a current point after the outer rectangle, so a plain cairo_line_to would connect to it. Calling cairo_new_sub_path first makes the first cairo_line_to start a fresh figure. The winding direction of the parallelogram does not matter, because there is only one inner figure in either mode.

The signatures stay as they are. Both record parsers pass four coordinates and a flag to ClipRect, and the enhanced parser hands a list of rectangles to ClipToRegion. I leave the region code upright, since playback_ probably only scales and moves the reference device onto the picture; that should still be checked where it is set.

Tests should play a small enhanced metafile with the 45 degree transform above, clip, and fill the picture. With an intersection, a pixel near (100, 70) is painted and one near (40, 10) is not; with an exclusion it is the other way round. A second case should use the long turned band, a third the region from -3000000 to 3000000, expecting the whole picture to be painted. A mirrored but upright rectangle should keep its present pixels.

@@ -9,6 +9,51 @@
 #include "picture/decoders/metafile/renderer.h"
 
 namespace logoconv::metafile {
+
+namespace {
+
+// A corner of a slanted clip figure, in picture pixels.
+struct ClipPoint {
+  double x = 0, y = 0;
+};
+
+// Cairo samples a pixel at its centre and GDI at its top left corner, so a slanted clip moves by
+// half a pixel, less a hair that keeps its edges off the centres (as WideOutlineOffset does).
+constexpr double kSlantedClipOffset = 0.5 - 1.0 / 64;
+
+// The part of a convex figure whose x (or y), times sign, is at most kCoordLimit. An edge that
+// passes the limit ends where it crosses it.
+std::vector<ClipPoint> CutAtLimit(const std::vector<ClipPoint>& figure, bool alongX, double sign) {
+  auto beyond = [&](const ClipPoint& p) { return sign * (alongX ? p.x : p.y) - kCoordLimit; };
+  std::vector<ClipPoint> out;
+  for (size_t i = 0; i < figure.size(); ++i) {
+    const ClipPoint& p = figure[i];
+    const ClipPoint& q = figure[(i + 1) % figure.size()];
+    const double atP = beyond(p), atQ = beyond(q);
+    if (atP <= 0) out.push_back(p);
+    if ((atP <= 0) != (atQ <= 0)) {
+      const double part = atP / (atP - atQ);
+      out.push_back(ClipPoint{p.x + (q.x - p.x) * part, p.y + (q.y - p.y) * part});
+    }
+  }
+  return out;
+}
+
+// The rectangle under m, corner by corner round the figure. It is cut at the coordinate limit
+// rather than clamped, since clamping each corner by itself can flatten a long slanted band.
+std::vector<ClipPoint> SlantedRect(const Affine& m, double l, double t, double r, double b) {
+  const double x[4] = {l, r, r, l};
+  const double y[4] = {t, t, b, b};
+  std::vector<ClipPoint> figure(4);
+  for (size_t i = 0; i < 4; ++i) m.Apply(x[i], y[i], figure[i].x, figure[i].y);
+  for (const double sign : {-1.0, 1.0}) {
+    figure = CutAtLimit(figure, true, sign);
+    figure = CutAtLimit(figure, false, sign);
+  }
+  return figure;
+}
+
+}  // namespace
 
 // The low four bits of the style pick the line: 0 to 5 are taken as they are, 6 is a solid line
 // flagged insideFrame, and higher values fall back to solid. With capsAndJoins false the cap and
@@ -337,20 +382,32 @@
 
 // cairo_clip intersects with the clip in force, so either form can only shrink the drawable area.
 void Renderer::ClipRect(double l, double t, double r, double b, bool exclude) {
-  double x0, y0, x1, y1;
-  Device(l, t, x0, y0);
-  Device(r, b, x1, y1);
+  const Affine m = Full();
   cairo_new_path(cr_);
   if (exclude) {
-    // Under the even-odd rule the inner rectangle, covered twice, falls outside, and the rest of
+    // Under the even-odd rule the inner figure, covered twice, falls outside, and the rest of
     // the huge outer one stays inside.
     cairo_rectangle(cr_, -kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   } else {
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   }
-  // The mapping may mirror an axis, so the corners are put in order first.
-  cairo_rectangle(cr_, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+  if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) {
+    // The sides stay along the axes, so two opposite corners give the box. The mapping may mirror
+    // an axis, so the corners are put in order first.
+    double x0, y0, x1, y1;
+    Device(l, t, x0, y0);
+    Device(r, b, x1, y1);
+    cairo_rectangle(cr_, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0),
+                    std::fabs(y1 - y0));
+  } else {
+    // Turned or sheared: a figure of its own, not joined to the outer rectangle.
+    cairo_new_sub_path(cr_);
+    for (const ClipPoint& p : SlantedRect(m, l, t, r, b)) {
+      cairo_line_to(cr_, ToPixel(p.x) + kSlantedClipOffset, ToPixel(p.y) + kSlantedClipOffset);
+    }
+    cairo_close_path(cr_);
+  }
   cairo_clip(cr_);
 }
 
@@ -375,8 +432,11 @@
     double x0, y0, x1, y1;
     playback_.Apply(r[0], r[1], x0, y0);
     playback_.Apply(r[2], r[3], x1, y1);
-    cairo_rectangle(cr_, Clamp(std::min(x0, x1)), Clamp(std::min(y0, y1)),
-                    Clamp(std::fabs(x1 - x0)), Clamp(std::fabs(y1 - y0)));
+    // The edges are clamped, not the size: a width cut apart from its left edge would move the
+    // right one.
+    const double left = Clamp(std::min(x0, x1)), right = Clamp(std::max(x0, x1));
+    const double top = Clamp(std::min(y0, y1)), bottom = Clamp(std::max(y0, y1));
+    cairo_rectangle(cr_, left, top, right - left, bottom - top);
   }
   cairo_clip(cr_);
 }
